Several console tests place a bare caret before pressing Return, and the helper that sets up a console cannot select text. Nothing therefore checks what a selection does to a run. Please cover the memo and the rich edit with text selected, in both directions. The line where the selection starts should run, the selected text should stay, and the copy and result should go to the bottom. Also cover undo after such a run, SomethingAfterSelStart with the caret at a selection's start, pasting over part of a full memo, and the rich edit's formats. The controls themselves should not change.

Console builds a memo or a rich edit, sets its text and installs a QTextCursor that has had one setPosition call. Such a cursor has its anchor and its position at the same place, so every console made this way starts with a caret and no selection. The table tests built on Console inherit that limit, and a selection in a console that is about to run a line is an untested state.

That state is an ordinary one. A user drags over an earlier expression or double-clicks a word in it, and then presses Return. In a plain Qt text edit, Return with text selected replaces the selection with a line break. A console that let the key through to the base class, or that wrote its result through a cursor still holding the selection, would destroy part of the record. I want a test that would notice this.

The expected behaviour is already documented. The public header describes SelLine as the zero-based line of the caret, or of the selection's start. A run takes that line, so a selection across several lines should run the first of them only. The rest follows the rule for a bare caret: a line from higher up is copied to the bottom above its result, and the last line gets its result without a copy.

The smallest useful extension is to give Console an optional anchor. I put it last, with a default of -1 that means no selection, so existing calls with four arguments keep their meaning. With the default, the anchor equals the position, and the cursor ends up with a caret at that position, as it does today.

The cursor work itself belongs in a small helper, Select, because not every test goes through Console. The undo test types its text key by key, and the MaxLength test and the rich edit tests hold the control directly. Repeating the two setPosition calls in each would invite mixing up anchor and position. Select takes them in that order, and it is a template because the memo and the rich edit share no text-edit base class that offers setTextCursor.

Direction deserves its own loop. A selection made forward leaves the caret at its end, and one made backward leaves it at its start. An implementation that read the line from the caret position would pass every backward case and fail a forward one that crosses a line break. Running each case both ways separates the caret from the start of the selection, which is the distinction the header makes.

Take the text "a=1\nb=2\na+b" with positions 0 to 7 selected. The present Console can only place a caret at 0 or at 7, so SelLine is asked about one point. With the anchor, the forward selection has its caret at 7, at the end of the second line, yet SelLine should give 0. After Return the text should be "a=1\nb=2\na+b\na=1\n1\n": all three lines are intact, followed by a copy of the first line and its result.

The table also needs the narrow cases. Positions 1 to 2 of "2*3" select only the operator, and the whole line should still run and give 6. Positions 3 to 4 of the three-line text select nothing but a line break, which starts at the end of line 0, so line 0 runs. Positions 5 to 11 start inside the middle line and reach the end of the text, and line 1 should run. Positions 8 to 11 cover the last line, which gets 3 and no copy.

Each case first asserts that a selection exists, because otherwise a mistake in the helper would quietly turn the test back into a bare-caret one. After the run I check that the caret is at the end and that no selection remains. A leftover selection would be replaced by the next key typed, which would defeat the purpose of moving the caret there.

The undo test already runs the first line from a bare caret and takes the run back. I repeat that with a backward selection from position 7 to position 0. The text there begins "0*2\n0\n1*2", so the selection reaches into the third line. After Return the start of the text must be untouched and the end must read "5+50\n0*2\n0\n", and a single undo must bring back the ending "7*6\n42\n5+50". I check only the text there. Where the caret lands when a selection was active probably depends on how Qt records the cursor, and I find no documented promise about it.

For SomethingAfterSelStart I add only cases where the caret stands at the start of the selection. The name speaks of the selection's start while the header comment speaks of the caret, and the two can differ only for a forward selection. With "abc\n", a caret at 3 and the anchor at 4, the character before the caret is "c", so the answer is true, whereas looking from 4 would find only the line break and give false. With "abc\n  ", a caret at 4 and the anchor at 6, the answer is false. The new field goes last in the Case struct with a default, so the existing rows stay as written.

The MaxLength test replaces the whole text through selectAll, which shows that a full selection makes room. It does not show that the room equals the length of the selection. With the limit still at 6 and the clipboard still holding "23456789", I fill the memo with "abcdef" and select positions 1 to 4. Three characters leave, so exactly three should come in, giving "a234ef". An implementation that treated any selection as room for six would fail here.

The rich edit has one further risk, because a selection is also what character formats are normally applied to. I select all nine characters of "6*7\nlater" and run. Lines 0 to 2, the last of which is the copy, should describe as "normal", and line 3 with 42 as "bold #0000ff". A character typed afterwards should be normal again. Both directions are run here as well.

Only the test file is involved, and no existing check is removed or relaxed. The comment at the top lists what the file covers, so it should mention selections too. The trace in the SomethingAfterSelStart loop should also print the anchor, since two rows can now share a text and differ only in where the selection lies.

@@ -1,5 +1,6 @@
 // The memo and the rich edit as consoles: which line runs, where the copy
-// and the result go, the caret step, the rich edit's fonts and colours.
+// and the result go, the caret step, a run with text selected, the rich
+// edit's fonts and colours.
 #include <QApplication>
 #include <QClipboard>
 #include <QScrollBar>
@@ -15,18 +16,26 @@
 using testing::Kind;
 using testing::ReportedErrors;
 
-// The console of a kind with `text`, the caret at `position`.
-AnyControl Console(Kind kind, QWidget* parent, const char* text, qsizetype position) {
+// Selects from `anchor` to `position`, where the caret then stands. Equal ends select nothing.
+template <typename Edit>
+void Select(Edit& edit, qsizetype anchor, qsizetype position) {
+    // The cursor is built on the document and positioned before setTextCursor installs it as
+    // the caret. The positions are narrowed to int because QTextCursor positions are int.
+    QTextCursor cursor(edit.document());
+    cursor.setPosition(static_cast<int>(anchor));
+    cursor.setPosition(static_cast<int>(position), QTextCursor::KeepAnchor);
+    edit.setTextCursor(cursor);
+}
+
+// The console of a kind with `text`, the caret at `position`. With an `anchor` the text between
+// the anchor and the caret is selected; the default selects nothing.
+AnyControl Console(Kind kind, QWidget* parent, const char* text, qsizetype position, qsizetype anchor = -1) {
     // Create gives the widget to `parent` as its Qt parent. With a null parent the caller owns the
     // widget and must delete it, as the SomethingAfterSelStart test does.
     AnyControl c = AnyControl::Create(kind, parent);
     c.SetText(text);
     c.VisitConsole([&](auto& edit) {
-        // The cursor is built on the document and positioned before setTextCursor installs it as
-        // the caret. The position is narrowed to int because QTextCursor positions are int.
-        QTextCursor cursor(edit.document());
-        cursor.setPosition(static_cast<int>(position));
-        edit.setTextCursor(cursor);
+        Select(edit, anchor < 0 ? position : anchor, position);
         // Both branches of VisitConsole return what the lambda returns, so the lambda must return
         // a value; this 0 is discarded.
         return 0;
@@ -82,6 +91,48 @@
             EXPECT_EQ(console.Text(), c.after);
             // After every case the caret must sit at the very end, ready for the next typed line.
             EXPECT_EQ(console.VisitConsole([](auto& edit) { return edit.textCursor().atEnd(); }), true);
+        }
+    }
+}
+
+// With text selected, Return runs one line, the one the selection starts on, whichever end the
+// caret is at. The selected text stays as it is.
+TEST(Console, ASelectionRunsTheLineItStartsOnAndIsNotReplaced) {
+    struct Case {
+        const char* text;
+        int start;
+        int end;
+        int line;
+        const char* after;
+    };
+    const Case cases[] = {
+        {"2*3", 0, 3, 0, "2*3\n6\n"},                            // the whole text
+        {"2*3", 1, 2, 0, "2*3\n6\n"},                            // part of a line: all of it runs
+        {"a=1\nb=2\na+b", 0, 7, 0, "a=1\nb=2\na+b\na=1\n1\n"},   // two lines: only the first runs
+        {"a=1\nb=2\na+b", 3, 4, 0, "a=1\nb=2\na+b\na=1\n1\n"},   // a line break: the line it ends
+        {"a=1\nb=2\na+b", 5, 11, 1, "a=1\nb=2\na+b\nb=2\n2\n"},  // from inside the middle line on
+        {"a=1\nb=2\na+b", 8, 11, 2, "a=1\nb=2\na+b\n3\n"},       // the last line: no copy
+    };
+    for (const Case& c : cases) {
+        for (Kind kind : {Kind::Memo, Kind::Rich}) {
+            for (bool backward : {false, true}) {
+                SCOPED_TRACE(std::string(c.text) + " from " + std::to_string(c.start) + " to " +
+                             std::to_string(c.end) + (backward ? " backward " : " forward ") +
+                             testing::KindName(kind));
+                Form form;
+                form.Core().Execute("a = 1; b = 2");
+                // Backward leaves the caret at the start of the selection, forward at its end.
+                AnyControl console = backward ? Console(kind, &form.window, c.text, c.start, c.end)
+                                              : Console(kind, &form.window, c.text, c.end, c.start);
+                console.control->SetMathInterpreter(form.interpreter);
+                EXPECT_EQ(console.VisitConsole([](auto& edit) { return edit.textCursor().hasSelection(); }), true);
+                EXPECT_EQ(console.VisitConsole([](auto& edit) { return edit.SelLine(); }), c.line);
+                console.PressReturn();
+                EXPECT_EQ(console.Text(), c.after);
+                // A selection left over would be replaced by the next key typed.
+                EXPECT_EQ(console.VisitConsole([](auto& edit) { return edit.textCursor().atEnd(); }), true);
+                EXPECT_EQ(console.VisitConsole([](auto& edit) { return edit.textCursor().hasSelection(); }), false);
+            }
         }
     }
 }
@@ -151,6 +202,14 @@
             QTest::keyClick(&edit, Qt::Key_Z, Qt::ControlModifier);
             EXPECT_TRUE(edit.toPlainText().endsWith("7*6\n42\n5+50"));
             EXPECT_EQ(edit.SelLine(), 0);
+            // The same line with a selection from it into the third line: the selected lines stay,
+            // and one undo takes the run back.
+            Select(edit, 7, 0);
+            QTest::keyClick(&edit, Qt::Key_Return);
+            EXPECT_TRUE(edit.toPlainText().startsWith("0*2\n0\n1*2\n2\n"));
+            EXPECT_TRUE(edit.toPlainText().endsWith("7*6\n42\n5+50\n0*2\n0\n"));
+            QTest::keyClick(&edit, Qt::Key_Z, Qt::ControlModifier);
+            EXPECT_TRUE(edit.toPlainText().endsWith("7*6\n42\n5+50"));
             return 0;
         });
     }
@@ -186,17 +245,22 @@
         const char* text;
         int caret;
         bool something;
+        int anchor = -1;  // the other end of the selection; -1 for none
     };
     // The cases fit a scan from the character before the caret, or from the start at caret 0, to
     // the end, for anything other than a blank or a line break. So "abc\n" at 4 is false, "\n\nx"
     // at 1 is true, and a tab counts as something.
     const Case cases[] = {{"", 0, false},     {"abc", 3, true},   {"abc\n", 4, false}, {"ab \n ", 3, false},
-                          {"a\n  ", 0, true}, {"\n\nx", 1, true}, {"\t", 1, true}};
+                          {"a\n  ", 0, true}, {"\n\nx", 1, true}, {"\t", 1, true},
+                          // The caret at the start of a selection: the scan begins there, not at the
+                          // anchor, from which the first two would be false.
+                          {"abc\n", 3, true, 4}, {"abc\n  ", 1, true, 6}, {"abc\n  ", 4, false, 6}};
     for (const Case& c : cases) {
         for (Kind kind : {Kind::Memo, Kind::Rich}) {
-            SCOPED_TRACE(std::string(c.text) + " at " + std::to_string(c.caret) + " " + testing::KindName(kind));
+            SCOPED_TRACE(std::string(c.text) + " at " + std::to_string(c.caret) + " anchor " +
+                         std::to_string(c.anchor) + " " + testing::KindName(kind));
             // No parent here, so the widget is deleted at the end of each pass.
-            AnyControl console = Console(kind, nullptr, c.text, c.caret);
+            AnyControl console = Console(kind, nullptr, c.text, c.caret, c.anchor);
             EXPECT_EQ(console.VisitConsole([](auto& edit) { return edit.SomethingAfterSelStart(); }), c.something);
             delete console.widget;
         }
@@ -224,6 +288,15 @@
     memo.paste();  // the selection makes room
     // All six characters are replaced, so the first six pasted characters fit.
     EXPECT_EQ(memo.toPlainText(), "234567");
+    // Part of a full text selected makes room for just as many characters: "bcd" goes, and the
+    // first three pasted characters take its place.
+    for (bool backward : {false, true}) {
+        SCOPED_TRACE(backward ? "backward" : "forward");
+        memo.setPlainText("abcdef");
+        Select(memo, backward ? 4 : 1, backward ? 1 : 4);
+        memo.paste();
+        EXPECT_EQ(memo.toPlainText(), "a234ef");
+    }
 }
 
 TEST(RichEdit, ResultAndErrorLinesTakeTheirFontsAndWhatIsTypedNextIsNormal) {
@@ -261,6 +334,26 @@
     }
 }
 
+TEST(RichEdit, RunningASelectionColoursTheResultLineAndNotTheSelectedText) {
+    for (bool backward : {false, true}) {
+        SCOPED_TRACE(backward ? "backward" : "forward");
+        Form form;
+        TMathRichEdit rich(&form.window);
+        rich.SetMathInterpreter(form.interpreter);
+        rich.setPlainText("6*7\nlater");
+        // All nine characters are selected, so a format applied to the selection would show in
+        // lines 0 and 1.
+        Select(rich, backward ? 9 : 0, backward ? 0 : 9);
+        QTest::keyClick(&rich, Qt::Key_Return);
+        const QTextDocument& doc = *rich.document();
+        ASSERT_EQ(rich.toPlainText(), "6*7\nlater\n6*7\n42\n");
+        for (int line : {0, 1, 2}) EXPECT_EQ(Describe(FormatOfLine(doc, line)), "normal") << line;
+        EXPECT_EQ(Describe(FormatOfLine(doc, 3)), "bold #0000ff");
+        QTest::keyClicks(&rich, "1");
+        EXPECT_EQ(Describe(FormatOfLine(doc, 4)), "normal");
+    }
+}
+
 TEST(RichEdit, AfterAResultEndingInABlankTypingGoesOnInTheNormalFont) {
     Form form;
     TMathRichEdit rich(&form.window);
